The serial queue's worker is harder to follow than its job needs. Keeping items in time order takes a hand-made item type, a sequence counter and a comparison operator, and taking the next item out needs a `const_cast`. The worker loop also checks twice for stopping and unlocks and relocks by hand around the running of an item. Simplify how pending items are stored and taken, so that the rules for ordering, waiting and stopping are easy to read. Behaviour must stay as it is, including submission order for equal due times and the dropping of items not yet due at shutdown.

The serial queue stores its pending work in a `std::priority_queue` of `Item`, ordered by `due` and then by `seq`. A heap gives no order among equal keys, so `Core` has to carry `nextSeq`, and `Item` has to define `operator>` for `std::greater<>`. All of that exists to express one rule: earliest first, and first submitted first when the times are equal.

The heap has a second cost. `top()` returns a const reference, so `run` can only move the work out by casting the const away with `const_cast<Item&>`. That works because `pop()` follows at once, but it leaves a moved-from element in the container for a moment, and each reader has to convince themselves that this is harmless.

A `std::multimap` keyed by the due time states the rule directly. The standard guarantees that an element inserted with an equivalent key goes to the end of the range of equal keys, so submission order among equal times comes from the container. `Item`, `seq`, `nextSeq` and the comparison all become unnecessary, and the mapped `Work` is not const, so it can be moved out without a cast. Insertion stays logarithmic. The price is one node allocation per item where the vector under the heap reuses its storage. I accept that, since a `std::function` with a larger capture allocates anyway.

I considered keeping the heap and hiding the cast in a small helper, but then the counter and the operator stay. A sorted `std::deque` would also avoid the cast, but it needs a hand-written search for the insertion point, which is again ordering code to maintain.

The loop in `run` mixes two jobs: deciding which item comes next and running it. It tests `stopping` once for an empty container and once for an item that is not yet due, and in both cases the answer is to return. The two tests are really one: if nothing is due and the queue is stopping, the worker is done. I move that decision into `Core::next()`, which takes a due item if there is one, otherwise returns nothing when stopping, and otherwise waits. The wait is open-ended with no items and lasts until the first due time when there is one.

`next()` returns `std::optional<Work>` and not a plain `Work` with null as the end marker. Nothing in `enqueue` rejects an empty `std::function`, and at present calling one in the worker throws `std::bad_function_call`. With null as the marker, such an item would quietly end the thread instead. With the optional, an empty function is still an engaged value and is called as before.

The lifetime of the work item needs care. An item may own the last reference to its queue, and the destructor then probably takes the same mutex, so the item must never be destroyed while the worker holds the lock. Today `work = nullptr` before `lock.lock()` ensures that. In the new loop the optional is declared in the `while` condition, so it is destroyed at the end of each iteration, before `next()` is called again and locks. The lock in `next()` is released when it returns, so the item also runs unlocked. Since this now follows from scoping, I state it in a comment.

Waiting on `first->first` passes a reference into the map while the lock is released. That is safe because inserting into a multimap does not move existing nodes, and only the worker erases them. If an earlier item arrives during the wait, the notification in `enqueue` wakes the worker, and the loop reads `begin()` afresh.

Take items A and B, both due at 100, submitted in that order, and then C due at 50. Today they get `seq` 0, 1 and 2, and the heap yields C, A, B. In the multimap C sorts first by key, and B sits behind A in the range for 100, so the order is again C, A, B. Now let the queue stop at time 60 with none of them run yet. Today C runs, then A is at the top with 100 greater than 60, and the worker returns. With `next()`, C is returned because 50 is not later than 60, and the following call finds A not due, sees `stopping` and returns nothing. A and B are dropped in both cases.

Tests should pin down the behaviour and not the container: many items submitted back to back run in order, a near item overtakes a far one submitted earlier, items already due still run when the queue is destroyed while a far one does not, and an item that releases the last owner finishes without deadlock. The includes follow the code: `<map>` and `<optional>` come in, while `<queue>` and `<vector>` go. `<deque>` goes too, because a deque has no part in storing the items.

@@ -1,13 +1,12 @@
 #include "platform/core/DispatchQueue.h"
 
 #include <condition_variable>
-#include <deque>
 #include <future>
+#include <map>
 #include <mutex>
-#include <queue>
+#include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/core/Executor.h"
 
@@ -50,19 +49,33 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    struct Item {
-        Clock::time_point due;
-        std::uint64_t seq;  // keeps items with equal due times in submission order
-        Work work;
-        bool operator>(const Item& o) const { return due != o.due ? due > o.due : seq > o.seq; }
-    };
     struct Core {
         std::mutex mutex;
         std::condition_variable wake;
-        std::priority_queue<Item, std::vector<Item>, std::greater<>> items;
-        std::uint64_t nextSeq = 0;
+        // By due time; items with equal due times stay in submission order.
+        std::multimap<Clock::time_point, Work> items;
         bool stopping = false;
         std::thread thread;
+
+        // Waits for the next due item and takes it out. Returns nothing once the queue is stopping and no
+        // item is due: those still waiting for their time are dropped.
+        std::optional<Work> next() {
+            std::unique_lock lock(mutex);
+            for (;;) {
+                const auto first = items.begin();
+                if (first != items.end() && first->first <= Clock::now()) {
+                    std::optional<Work> work = std::move(first->second);
+                    items.erase(first);
+                    return work;
+                }
+                if (stopping) return std::nullopt;
+                if (first == items.end()) {
+                    wake.wait(lock);
+                } else {
+                    wake.wait_until(lock, first->first);
+                }
+            }
+        }
     };
 
     void enqueue(Clock::time_point due, Work work) {
@@ -72,7 +85,7 @@
         {
             std::lock_guard lock(core->mutex);
             if (core->stopping) return;
-            core->items.push(Item{due, core->nextSeq++, std::move(work)});
+            core->items.emplace(due, std::move(work));
             if (!core->thread.joinable()) core->thread = std::thread(run, core, this);
         }
         // Woken after the lock is let go: a thread woken under it would at once sleep again on the lock,
@@ -82,26 +95,9 @@
 
     static void run(std::shared_ptr<Core> core, const DispatchQueue* queue) {
         CurrentScope scope(queue);
-        std::unique_lock lock(core->mutex);
-        for (;;) {
-            if (core->items.empty()) {
-                if (core->stopping) return;
-                core->wake.wait(lock);
-                continue;
-            }
-            const auto due = core->items.top().due;
-            if (due > Clock::now()) {
-                if (core->stopping) return;  // only future items remain: dropped
-                core->wake.wait_until(lock, due);
-                continue;
-            }
-            Work work = std::move(const_cast<Item&>(core->items.top()).work);
-            core->items.pop();
-            lock.unlock();
-            work();
-            work = nullptr;
-            lock.lock();
-        }
+        // Each item is run and destroyed outside the lock, before the next one is waited for: it may hold
+        // the last reference to this queue.
+        while (std::optional<Work> work = core->next()) (*work)();
     }
 
     std::shared_ptr<Core> core_;
